While an invitation is waiting, its panel covers the window, and the shell gives the keyboard no direct way to dismiss it. Someone typing the room password has to go to the cancel button. Pressing Escape without modifier keys while the keyboard focus is inside the panel should cancel the invitation just as that button does. Caps Lock or Num Lock should not prevent it.

When an invitation arrives, showLayers fills an InvitePanelActions with a join and a cancel action and builds the InvitePanel from them. The cancel action calls clearPendingInvite on the social module, and it is the only dismissal wired up here. Nothing here listens for keys on the panel, and InvitePanel declares no key handler of its own. Escape pressed in the password field therefore probably passes through the panel without effect, although a question laid over the whole window is where people expect that key to work.

I connect a key-press handler to the panel right after it is created. GTK offers a key to the focused widget first and then to its parents, so the panel receives an Escape pressed in its password field or on one of its buttons. This order also helps input methods: if the field uses Escape to drop a half-composed character, the key never reaches the panel and the invitation stays. A handler on the whole window would work wherever the focus is, but it would run before the focused widget and could take Escape from a dialog opened above the panel. I also leave the focus alone when the panel appears, because moving it would mean restoring it afterwards. The shortcut is therefore limited to focus inside the panel.

The handler and the cancel action share one lambda, cancelInvite, so the key and the button cannot drift apart. The key check is a small helper beside hasLayer. It masks the event's state with GTK's default accelerator modifiers, because comparing the raw state with zero would make the shortcut fail whenever Caps Lock is on. For a plain Escape the state is 0, so the new handler calls clearPendingInvite and returns true. With Caps Lock on, the state contains GDK_LOCK_MASK, which the mask removes, so the result is the same. Ctrl+Escape keeps GDK_CONTROL_MASK after masking, so the handler returns false and the key travels on, as does an ordinary letter.

The lifetime of the panel needs care. Clearing the invitation probably notifies the listeners synchronously, which leads back into showLayers while the panel's key handler is still running. The existing code already copes with this for button clicks: it removes the panel from inviteSlot_ and posts its destruction to the scheduler, so the object outlives the current handler. Escape relies on the same arrangement, and the comment there should say so, since it names only a click today.

A test should put an invitation in the state, send a plain Escape key press to the panel, and expect the pending invite to be cleared and invitePanel() to return null. It should repeat this with the Caps Lock bit set. Ctrl+Escape and a letter should leave the same panel in place. Running the scheduler after the cancelling key press would also exercise the deferred destruction.

@@ -1,6 +1,9 @@
 #include "app/screens/shell/call_layers.h"
 
 #include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 
 #include "app/services/client/notifications/notifications_module.h"
 #include "app/services/client/rooms/rooms_module.h"
@@ -18,6 +21,12 @@
 
 bool hasLayer(const RoutePlan& plan, ShellLayer layer) {
   return std::find(plan.layers.begin(), plan.layers.end(), layer) != plan.layers.end();
+}
+
+// Escape with no modifier such as Ctrl, Alt or Shift held; Caps Lock and Num Lock do not count.
+bool isPlainEscape(const GdkEventKey& event) {
+  const guint held = event.state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  return event.keyval == GDK_KEY_Escape && held == 0;
 }
 
 }  // namespace
@@ -111,14 +120,25 @@
   const std::string& roomId = now.roomId;
   if (invitePanel_ != nullptr && (!invite || invitePanel_->roomId() != roomId)) {
     inviteSlot_->remove(*invitePanel_);
-    // A click of the panel's own button may have led here: it is deleted after that handler.
+    // A click of the panel's own button, or Escape pressed in the panel, may have led here: it is
+    // deleted after that handler.
     qtk::Scheduler::current().post([retired = std::shared_ptr<InvitePanel>(std::move(invitePanel_))] {});
   }
   if (invite && invitePanel_ == nullptr) {
     InvitePanelActions actions;
     actions.join = [this](const std::string& id, const std::string& password) { client_.rooms().joinRoom(id, password); };
-    actions.cancel = [this] { client_.social().clearPendingInvite(); };
+    const auto cancelInvite = [this] { client_.social().clearPendingInvite(); };
+    actions.cancel = cancelInvite;
     invitePanel_ = std::make_unique<InvitePanel>(roomId, std::move(actions));
+    // Escape cancels too while the focus is in the panel. The focused widget sees the key first,
+    // so an input method can still use it to drop what is being composed.
+    invitePanel_->signal_key_press_event().connect(
+        [cancelInvite](GdkEventKey* event) {
+          if (!isPlainEscape(*event)) return false;
+          cancelInvite();
+          return true;
+        },
+        false);
     inviteSlot_->pack_start(*invitePanel_, true, true);
   }
   if (invitePanel_ != nullptr) invitePanel_->fitWidth(now.width);
